When a check in the FormatsOfThePrintFamily test fails, the message shows only the two texts, not which print call was running or under which mask. Both checks should identify the case and the mask on failure, so a broken format or gate can be traced straight from the test output.

FormatsOfThePrintFamily runs a table of print calls in one loop and checks each of them twice: once with debug_console_mask at 4 and once at 0x00400002. Both EXPECT_EQ statements stand without a message of their own. A failure therefore reports the expressions take() and c.expect with their two texts, plus a line number that is the same for every row. The print member is only a function pointer, so the table holds nothing readable that a message could use.

Suppose DEBUG_CONSOLE_putHexByte(4, 0x0A) wrote "a". Today the output sets "a" against "0a", and the reader has to search the table for the row that expects "0a". With a label in the row, the same failure also says "putHexByte of 0x0A, mask 4". If DEBUG_CONSOLE_putLine with nullptr ignored the gate, the second check would today set "\r\n" against an empty string. The new message adds "putLine of null, mask 400002", which points at the gate rather than the format.

I give each row a short label as its first member. A row index would be less work, but the reader would have to count rows, and the number would shift whenever a case is inserted. Deriving the label from the expected text does not help either, because that text is already in the output and does not name the function. The label says what is passed as well as which function runs, since putLine, putInt and putHexByte each have two rows. The mask is read from debug_console_mask and printed in hexadecimal, so it reports the value in force at that check.

The gated member stays last with its default of true, so only the write row still has to spell out false. The calls, the expected texts and both comparisons stay as they are, so the test accepts and rejects exactly the same behaviour. No extra test is needed, because the new text appears only when a check fails.

@@ -74,26 +74,27 @@
 TEST_F(TraceCapture, FormatsOfThePrintFamily)
 {
     struct {
+        const char *name; // shown when a check of the case fails
         void (*print)();
         const char *expect;
         bool gated = true;
     } cases[] = {
-        {[] { DEBUG_CONSOLE_putString(4, "abc"); }, "abc"},
-        {[] { DEBUG_CONSOLE_putLine(4, "line"); }, "line\r\n"},
-        {[] { DEBUG_CONSOLE_putLine(4, nullptr); }, "\r\n"},
-        {[] { DEBUG_CONSOLE_putInt(4, -7612); }, "-7612"},
-        {[] { DEBUG_CONSOLE_putInt(4, INT32_MIN); }, "-2147483648"},
-        {[] { DEBUG_CONSOLE_putHexByte(4, -1); }, "ff"},
-        {[] { DEBUG_CONSOLE_putHexByte(4, 0x0A); }, "0a"},
-        {[] { DEBUG_CONSOLE_write("ungated %s"); }, "ungated %s", false},
+        {"putString of text", [] { DEBUG_CONSOLE_putString(4, "abc"); }, "abc"},
+        {"putLine of text", [] { DEBUG_CONSOLE_putLine(4, "line"); }, "line\r\n"},
+        {"putLine of null", [] { DEBUG_CONSOLE_putLine(4, nullptr); }, "\r\n"},
+        {"putInt of -7612", [] { DEBUG_CONSOLE_putInt(4, -7612); }, "-7612"},
+        {"putInt of INT32_MIN", [] { DEBUG_CONSOLE_putInt(4, INT32_MIN); }, "-2147483648"},
+        {"putHexByte of -1", [] { DEBUG_CONSOLE_putHexByte(4, -1); }, "ff"},
+        {"putHexByte of 0x0A", [] { DEBUG_CONSOLE_putHexByte(4, 0x0A); }, "0a"},
+        {"write of text with %s", [] { DEBUG_CONSOLE_write("ungated %s"); }, "ungated %s", false},
     };
     for (const auto &c : cases) {
         debug_console_mask = 4;
         c.print();
-        EXPECT_EQ(take(), c.expect);
+        EXPECT_EQ(take(), c.expect) << c.name << ", mask " << std::hex << debug_console_mask;
         debug_console_mask = 0x00400002; // without bit 2 only write, which is not gated, prints
         c.print();
-        EXPECT_EQ(take(), c.gated ? "" : c.expect);
+        EXPECT_EQ(take(), c.gated ? "" : c.expect) << c.name << ", mask " << std::hex << debug_console_mask;
     }
 }
 
